A metric whose name no entity handler's key table contains is passed over while a Linux metric batch is filled, and the running agent says nothing about it. A collector can therefore emit a value that never reaches the server unnoticed.

Add a debug component named `unsent-metrics`. When it is enabled, each filled batch should produce one debug line per entity type that lost metrics, giving the host id, the type, and each metric name with the number of metric sets that carried it. Types without a handler keep their present message. The batch itself and the output without this component must not change.

`FillLinuxSystemMetricBatch` walks the samples, looks up a handler for each entity type and calls `handler->second->Handle(batch, uuid, time, set)` for each entity. The handler sets one field for each key of the set that its key table names, and its contract says that every other key is passed over. The handlers also log nothing, so a dropped metric leaves no trace at the point where it is lost.

The neighbouring failure is treated differently. When the lookup finds no handler at all, `PrintUnknownEntityType(type)` writes a line and the loop moves on. So an unknown type is visible, while an unknown metric inside a known type is not. If a collector renames a metric or gains a new one before the key table follows, the only symptom is an absent field on the receiving side.

The information needed to close this gap already exists. `EntityBatchHandler::HandledKeys()` returns the keys that `Handle` puts into fields, and its comment gives this comparison as its purpose, although for tests. A test only sees the metrics it is given, whereas a real host has its own mix of devices and drivers. The comparison is therefore worth making on live samples, and this function is where the set and its handler meet.

I considered writing the names through the existing `overview` logger, but I decide against it. Anyone who enables that component today gets a known output, and a test of the debug output may well compare it in full. The logger already offers a clean way to opt in, because DEBUG lines are written only for loggers named in the debug component list. A second logger named `unsent-metrics` therefore needs no new setting, and it can be enabled with or without `overview`.

I also decide against one line per entity. The same name is usually missing for every entity of a type, so a host with hundreds of volumes would repeat one fact hundreds of times per batch. One line per type and batch, with a count beside each name, says the same thing briefly. The count is also useful in itself: a high number suggests a gap in the key table, while a count of one points to something peculiar to a single entity.

The collecting part is a small class, `UnsentMetrics`, that holds the state of one entity type. Its constructor takes the handler's keys and sorts them, because `HandledKeys()` returns them in table order and I want a binary search for each metric. `Add` goes through a `MetricSet` and counts the names that are not found. The counts sit in a `std::map`, so the names come out in ascending order and the line is stable from run to run.

The per-type objects live in a map declared just before the sample loop, so that one type seen in several samples accumulates into one object. I fetch the object once per collection, right after the handler lookup, and keep a pointer to it for the entity loop. `std::map` does not move its elements on insertion, so the pointer stays valid. `try_emplace` constructs the object only when the type is new, which means that `HandledKeys()` is called once per type and batch. Both the type and the metric names are held as `std::string_view`. This is safe because the caller must keep the samples unchanged during a build, and the key views probably refer to constant tables; that last point still has to be checked in the handlers.

As an example, take a `lan` handler whose key table names only `a` and `b`, and two samples for host `power_42`, each with one `lan` entity that carries `a`, `b` and `c`. At present both entities are passed to `Handle`, `c` is ignored twice, and nothing mentions it. With `unsent-metrics` enabled, the batch is filled in the same way and the message `Unsent metrics [power_42] type=lan: c=2` follows. If the second entity also carries `d`, the message ends in `c=2 d=1`.

There are a few edge cases. A type without a handler gets no `UnsentMetrics` object, because there is no key table to compare with, and it keeps its present message. A type whose metrics all have a field ends up with empty counts, and it must be skipped so that no line with an empty list appears. A metric whose text does not parse is not reported either, since its key is in the table and the handler still treats it. An empty span of samples leaves the map empty and writes nothing.

With the component off, the extra work is one more `GetLogger` call per batch, one flag check per collection and one null check per entity. No key list is fetched and no string is built. That matters because the manager fills these batches as part of its regular delivery. The signatures stay as they are, so the manager and the benchmarks are unaffected. The header's remark that this builder logs through `overview` becomes incomplete, and it deserves a follow-up.

A test should enable only `unsent-metrics`, fill a batch from two samples that share an unnamed metric, and expect exactly one line for the type with a count of two. A second case should use only handled keys and expect no line. A third should use an unknown type and expect only the existing message. It is also worth comparing the batch built with the component on against the one built with it off, since the two must be equal.

@@ -2,15 +2,65 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "agent/builders/entity_handlers.h"
 #include "agent/logger/logger.h"
 
 namespace vestro {
 namespace {
+
+// The metrics of one entity type that its handler passes over, because its
+// key table does not name them, each with the number of metric sets that
+// carried it. The names are views into the sets, which must outlive this.
+class UnsentMetrics {
+ public:
+  explicit UnsentMetrics(const EntityBatchHandler& handler) : handled_(handler.HandledKeys()) {
+    std::ranges::sort(handled_);
+  }
+
+  void Add(const MetricSet& set) {
+    for (const MetricSet::Entry& entry : set.metrics()) {
+      const std::string_view name = entry.first;
+      if (!std::ranges::binary_search(handled_, name)) ++counts_[name];
+    }
+  }
+
+  bool empty() const { return counts_.empty(); }
+
+  // "name=count name=count", names ascending.
+  std::string String() const {
+    std::string text;
+    for (const auto& [name, count] : counts_) {
+      if (!text.empty()) text += ' ';
+      text += name;
+      text += '=';
+      text += std::to_string(count);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string_view> handled_;  // ascending
+  std::map<std::string_view, int> counts_;
+};
+
+using UnsentMetricsByType = std::map<std::string_view, UnsentMetrics>;
+
+// One debug line per entity type that has unsent metrics.
+void LogUnsentMetrics(const Logger& log, std::string_view host_id,
+                      const UnsentMetricsByType& unsent_by_type) {
+  for (const auto& [type, unsent] : unsent_by_type) {
+    if (unsent.empty()) continue;
+    log.Debug("Unsent metrics [%s] type=%s: %s", std::string(host_id), std::string(type),
+              unsent.String());
+  }
+}
 
 // One whole line on standard output in a single write, so that it does not
 // interleave with lines of other threads.
@@ -34,6 +84,8 @@
 void FillLinuxSystemMetricBatch(linux::MetricBatch& batch, std::string_view host_id,
                                 std::span<const TimestampedMetricsCollection> samples) {
   const Logger log = GetLogger("overview");
+  // A component of its own, so that the output of "overview" stays as it is.
+  const Logger unsent_log = GetLogger("unsent-metrics");
   const EntityHandlerMap& handlers = EntityHandlers();
 
   batch.set_host_id(std::string(host_id));
@@ -47,10 +99,16 @@
     }
     if (count > 0) handler->Reserve(batch, count);
   }
+  // Stays empty unless the "unsent-metrics" component is enabled.
+  UnsentMetricsByType unsent_by_type;
   for (const TimestampedMetricsCollection& sample : samples) {
     const std::chrono::sys_seconds time{std::chrono::seconds(sample.Timestamp)};
     for (const auto& [type, collection] : sample.Metrics.types()) {
       auto handler = handlers.find(type);
+      UnsentMetrics* unsent = nullptr;
+      if (unsent_log.debug_enabled() && handler != handlers.end()) {
+        unsent = &unsent_by_type.try_emplace(type, *handler->second).first->second;
+      }
       const auto& entities = collection.entities();
       // The sets of a large batch lie far apart in memory. A few entities
       // ahead, ask for the names and the list of metrics; one fewer ahead
@@ -82,9 +140,11 @@
           continue;
         }
         handler->second->Handle(batch, uuid, time, set);
+        if (unsent != nullptr) unsent->Add(set);
       }
     }
   }
+  LogUnsentMetrics(unsent_log, host_id, unsent_by_type);
 }
 
 google::protobuf::ArenaOptions MetricBatchArenaOptions() {
